The log PDF test checks its page count with arithmetic that subtracts a blank trailing part, next to a separate minimum-size guard. Make the test state plainly that the PDF has two pages, while white space after the final form feed still doesn't count as a page.

The log test splits the output of pdfToText() on form feeds and skips empty parts. It then needs three steps to say one thing. ASSERT_GE requires at least two parts, so that the indexed accesses and last() are safe. A comment explains that a last part of white space is not a page. EXPECT_EQ then compares the size, minus one if that last part is blank, with 2. The list called pages can therefore hold something that is not a page, and the expected count is hidden in a conditional expression.

I move the splitting and the blank-part rule into a small helper, pagesOf(), beside pdfToText(), since both deal with how the tool writes its text. The test can then use one ASSERT_EQ on the page count. Filtering out every blank part would be shorter, but it would also hide a page holding only white space in the middle of the log, so beyond the empty parts that the split skips I drop at most one part, and only the last. I leave pdfToText() returning the raw text, because a caller that searches the whole text has no use for a page list. Its comment says that the log test does the splitting, so that sentence has to name the helper instead.

For "A\fB\f\n", the present lines get three parts, subtract one and compare 2 with 2. With the helper, the list itself is "A" and "B", and its size is 2. For "A\f\n", the present lines get two parts, pass the guard and then fail with 1 against 2. The new assertion fails on the same count. If the tool can't be started, the text is empty and the split gives an empty list, so the helper must check isEmpty() before it calls last(). The test then stops at the assertion, as it does today at the guard.

One difference is that a wrong count above two now ends the test at once, whereas today the checks on page content still run after it. I accept that, because the test fails either way and the later checks index into exactly these two pages. The log test itself pins the helper down, so I see no need for a separate case.

@@ -20,13 +20,23 @@
 
 // Runs the external pdftotext tool on the file; the final "-" sends the text to standard output,
 // where it is read back. If the tool can't be started the result is an empty string, so the
-// callers' text checks fail. Pages are separated by form feeds, which the log test splits on.
+// callers' text checks fail. Pages are separated by form feeds, which pagesOf() splits on.
 QString pdfToText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of the file page by page. A last part holding only white space is text after the final
+// form feed, not a page, and is dropped: "A\fB\f\n" gives two pages.
+QStringList pagesOf(const QString &path)
+{
+    QStringList pages = pdfToText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // A file that can't be opened gives an empty array, the same as an empty file. In corrupt() that
@@ -293,12 +303,9 @@
     EXPECT_TRUE(controller->progressIndicator()->isHidden());
     const QString pdf = target + QStringLiteral(".pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf)) << "the extension is added";
-    const QStringList pages = pdfToText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    // Guards the indexed accesses and last() below, which need at least two parts.
-    ASSERT_GE(pages.size(), 2);
-    // A last part holding only white space is text after the final form feed, not a page.
-    // "A\fB\f\n" splits into three parts and still counts as two pages.
-    EXPECT_EQ(pages.size() - (pages.last().trimmed().isEmpty() ? 1 : 0), 2);
+    const QStringList pages = pagesOf(pdf);
+    // Also guards the indexed accesses below.
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1/2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2/2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Added Gamma")));
